The live tests that run the tool as a background process and then signal it spell out the same shell steps in each script: remember the process id, send the signal, wait for the process and print its exit code. Scripts that don't go through `begin` also have to prepend the `waiting` text by hand. This buries what each script really tests, and a slip in one copy is easy to miss. Keep the steps these scripts share in one place, so that each test states only its own conditions. What the scripts do and what the tests check must stay the same.

Most of the scripts that signal the tool follow one pattern. They start `$TAV` with `& pid=$!`, wait for some condition, and finish with `kill -SIGNAL $pid; wait $pid; echo $?`. That ending is written out four times: in the loop over INT, TERM and HUP, in the run against `localhost:1`, in the silent request that is interrupted, and in the `send` that waits for its input. Only the signal name differs between them.

The second repetition is how the `until_` function gets into a script. `begin` puts `waiting` in front of its argument, but a test that runs its script synchronously calls `rig.tool.shell` and has to add `waiting` itself. Because `waiting` is a `char const *`, those calls also wrap the next literal in `std::string(...)` just to make the concatenation compile. Three calls do this, and the noise comes before the part that a reader cares about.

The ending fits best as a second shell function beside `until_`. I add `end_`, which takes the signal name, sends it to `$pid`, waits and echoes the status. A C++ method that builds the whole script would be the other obvious choice, but the scripts differ in the middle: one opens a fifo on descriptor 3, one polls for the file `now`, and one runs `grep` after the exit code is printed. Such a method would need several parameters that most of its callers leave empty, whereas a shell function can simply be called where the old commands stood.

A shell function is safe here because bash runs it in the current shell, not in a subshell. `wait $pid` therefore still refers to a child of the shell that started it, and `$?` inside the function is still the status of that `wait`. The variable `pid` is global, so `end_` sees the value that the script assigned. The function returns the status of `echo`, just as the bare commands do when they end a script.

Starting the tool is the other half, and it should live next to the code that relies on `$pid`. I add a `LiveRig` method, `behind`, which takes the same two arguments as `line` and returns `$TAV`, that command line, and `& pid=$!` with its newline. I don't turn the start into a shell function. In a non-interactive shell, a background command without an explicit redirection gets `/dev/null` as its standard input, so a redirection on the function call would not reach the tool. With `<in`, opening the fifo would also block the script itself before it got to `exec 3>in`. When the text is built in C++, the redirections stay on the background command, where they are today.

The third piece is a synchronous `shell` method on `LiveRig` that prepends the shared functions, with `begin` calling it from its thread. The parameter of `begin` is currently named `shell`, which would hide the new method inside the lambda, so I rename it to `script`. The constant `waiting` no longer describes its content once it holds `end_` as well, so it becomes `script_functions`. After that, `LiveRig::shell` is the one place that prepends it.

Take INT in the first loop. Today the script starts `listen` with `2>err & pid=$!`, runs `until_ connected err`, then `kill -INT $pid; wait $pid; echo $?`, and the test expects `0\n`. With the new lines the start comes from `behind("listen", "2>err")` and the ending is `end_ INT`, which expands to the same three commands in the same order, so the expected output is still `0\n`. For the `send` that waits on its fifo, `end_ TERM` prints the status that `wait` returns, and the test still compares it with 128 + SIGTERM, which is 143 on Linux.

Two scripts need some care. The run against `localhost:1` doesn't talk to the gateway of the rig, so `line`, and with it `behind`, would produce the wrong address. It keeps its own start with `pid=$!` and shares only the ending and the prefix. The script whose reader takes nothing from the pipe can use `behind` for its start. Its ending is probably more elaborate than a plain `wait`, so I leave that part as it is instead of stretching `end_` to cover it.

The interrupted request must still receive its signal only after the file `now` exists, because the test creates that file once the gateway has counted the packet. I therefore keep the `until [ -e now ]` loop exactly as it is. `until_` would not be a substitute: it looks for a text in a file and gives up after 1000 attempts, and `now` is written with no content.

No new test is needed, since the assertions on these scripts already pin down what matters: the printed exit code for each signal and the closed connection after it. If `end_` lost the status or `behind` failed to set `pid`, the expected `0\n` or 128 plus the signal number would not appear. I leave every one of those expectations untouched, so they check the shared steps as strictly as they check the separate copies now.

@@ -37,10 +37,12 @@
                            "Say:object(__class__(im.Say)__code__(3001)[1]user:string())\n"
                            "Bare:object(__class__(im.Bare)[1]user:string())\n";
 
-/// Waits in a shell until a file has a text.
-char const * const waiting =
+/// Functions for the scripts of the tests. "until_ TEXT FILE" waits until the file has the text.
+/// "end_ SIGNAL" sends the signal to the tool that runs as $pid, waits for it and prints its exit code.
+char const * const script_functions =
     "until_() { for i in $(seq 1000); do grep -q -- \"$1\" $2 && return; sleep 0.01; done; "
-    "echo \"no $1 in $2\" >&2; }\n";
+    "echo \"no $1 in $2\" >&2; }\n"
+    "end_() { kill -$1 $pid; wait $pid; echo $?; }\n";
 
 /// An object with a text as its first field.
 std::string bodyOf(std::string const & text) {
@@ -75,11 +77,18 @@
                 std::string const & input = std::string()) const {
         return tool.run(line(command, more), input);
     }
-    /// Runs a line of shell beside what the test does.
-    std::future<ToolRun> begin(std::string const & shell) const {
+    /// The start of a script: the tool runs in the background as $pid, which end_ needs.
+    std::string behind(std::string const & command, std::string const & more) const {
+        // Redirections belong into `more`, so that they are those of the tool and not of the script.
+        return "$TAV " + line(command, more) + " & pid=$!\n";
+    }
+    /// Runs a script that may call until_ and end_.
+    ToolRun shell(std::string const & script) const { return tool.shell(script_functions + script); }
+    /// Runs such a script beside what the test does.
+    std::future<ToolRun> begin(std::string const & script) const {
         // std::launch::async starts the shell at once on its own thread. The future's destructor
         // waits for it, and the lambda holds this, so the rig must outlive the future.
-        return std::async(std::launch::async, [this, shell] { return tool.shell(waiting + shell); });
+        return std::async(std::launch::async, [this, script] { return shell(script); });
     }
     // Waits until at least `connections` handshakes have been made and a connection is open.
     // opened(2) thus waits for a reconnection after a drop.
@@ -483,17 +492,15 @@
         // listen runs in the background. The script waits for its connected line, sends the
         // signal, and prints its exit status.
         ToolRun const run =
-            rig.tool.shell(waiting + std::string("$TAV ") + rig.line("listen", "2>err & pid=$!\n") +
-                           "until_ connected err; kill -" + signal + " $pid; wait $pid; echo $?");
+            rig.shell(rig.behind("listen", "2>err") + "until_ connected err; end_ " + signal);
         // A signal while listening ends listen with 0, and the gateway sees the connection closed.
         EXPECT_EQ(run.out, "0\n") << signal << run.err;
         EXPECT_TRUE(rig.closed()) << signal;
     }
     // Also one that is about to connect again.
-    ToolRun const run = rig.tool.shell(
-        waiting + std::string("$TAV listen localhost:1 -t m.pml --reconnect always 2>err & pid=$!\n"
-                              "until_ 'tried again' err; kill -INT $pid; wait $pid; echo $?; "
-                              "grep -c refused: err | sed 's/[1-9].*/some/'"));
+    ToolRun const run = rig.shell("$TAV listen localhost:1 -t m.pml --reconnect always 2>err & pid=$!\n"
+                                  "until_ 'tried again' err; end_ INT; "
+                                  "grep -c refused: err | sed 's/[1-9].*/some/'");
     EXPECT_EQ(run.out, "0\nsome\n") << run.err;
 }
 
@@ -501,7 +508,7 @@
     LiveRig const rig;
     // The reader holds its end of the pipe; its pages may be filled in part when it is full.
     auto running = rig.begin(
-        "mkfifo out; $TAV " + rig.line("listen", "2>err >out & pid=$!\n") +
+        "mkfifo out; " + rig.behind("listen", "2>err >out") +
         "exec 3<out; until_ connected err\n"
         "python3 -c 'import array, fcntl, termios, time\n"
         "size = array.array(\"i\", [0])\n"
@@ -559,8 +566,8 @@
     LiveRig const rig(silent);
     // The gateway is silent, so the request waits for its reply. The script sends INT only after
     // the file now appears.
-    auto running = rig.begin("$TAV " + rig.line("request", "-c im.Ask '{\"user\":\"ann\"}' & pid=$!\n") +
-                             "until [ -e now ]; do sleep 0.01; done; kill -INT $pid; wait $pid; echo $?");
+    auto running = rig.begin(rig.behind("request", "-c im.Ask '{\"user\":\"ann\"}'") +
+                             "until [ -e now ]; do sleep 0.01; done; end_ INT");
     // The signal comes only once the message has reached the gateway.
     EXPECT_TRUE(rig.gateway->wait([](Stats const & s) { return s.packets == 1; }));
     rig.tool.file("now", "");
@@ -570,9 +577,8 @@
     EXPECT_EQ(run.out, std::to_string(128 + SIGINT) + "\n") << run.err;
     EXPECT_TRUE(rig.closed());
     // One that waits for its input, too.
-    ToolRun const other = rig.tool.shell(waiting + std::string("mkfifo in; $TAV ") +
-                                         rig.line("send", "-c im.Ask --json <in >out & pid=$!\n") +
-                                         "exec 3>in; until_ up out; kill -TERM $pid; wait $pid; echo $?");
+    ToolRun const other = rig.shell("mkfifo in; " + rig.behind("send", "-c im.Ask --json <in >out") +
+                                    "exec 3>in; until_ up out; end_ TERM");
     EXPECT_EQ(other.out, std::to_string(128 + SIGTERM) + "\n") << other.err;
     EXPECT_TRUE(rig.closed());
 }
